Tidy the report test helpers so that each rule they rely on is written once. The search for a page that holds only repeated text reads the texts of the pages again at each step and repeats the blank normalisation every time, so a change to how texts are compared has to be made in several spots that must agree. The name of the pdftotext program is likewise spelled out separately where we look for it and where we run it. Remove this repetition and make the page search easier to follow. Results must stay exactly as they are for the existing report tests.

The core of hojaSinCuerpo answers one question: which is the first page that has nothing of its own beyond what all pages share and its number label. The present code answers it correctly, but it takes three separate passes over page texts to do so. It fills comunes from the first page, then builds a set called estos for every page and intersects it into comunes, and finally walks the texts of each page again to set the flag propio.

Each of those passes calls textos() and applies simplified() by itself, and the last pass applies it twice to the same string, once for the set lookup and once for the regular expression. The comparison is only valid if all of these places normalise in the same way. If someone changed the rule in the first two loops and forgot the third, shared titles would stop matching comunes, every page would seem to have its own text, and the function would return -1. That is a bad way to fail, because -1 is also the good answer: PruebaDatAcad compares the result with -1, so its check would pass without examining anything.

The cause is that the normalised texts of a page have no representation of their own, so each step derives them again. I give them one: a file-local function, normalizados, which returns the set of simplified texts of a page. hojaSinCuerpo then calls it once per page and keeps the sets in a list. Everything after that works on the sets, and simplified() no longer appears in the search itself.

With the sets available, the last step becomes a set difference. The texts of page i that not all pages share are hojas.at(i) - comunes, and the page lacks a body when all of those match numero. std::all_of says this directly and returns true for an empty range, which is what the present code does when propio is never set. The flag and the double negation around it go away. This needs the algorithm header, which I include explicitly and do not leave to a Qt header to bring in.

Take three pages with the texts "CURRICULUM", "DOCTORADO", "Página: 1" on the first, "CURRICULUM", "Página: 2" on the second, and "CURRICULUM", "DIPLOMADO", "Página: 3" on the third. Today comunes ends up as just "CURRICULUM". Page 0 sets propio because of "DOCTORADO", page 1 does not set it, and the function returns 1. With the sets, the difference for page 0 is "DOCTORADO" and "Página: 1", which fails the all_of, and the difference for page 1 is "Página: 2", which passes, so the result is again 1. If the second page also holds "MAESTRÍA", each page has a text of its own and both forms return -1.

A set drops repeated texts and has no defined order, so I check that neither matters. The present loop only asks whether some text is neither common nor a number label, and that answer does not depend on how often a text appears or on the order in which it is visited. A page without any text gives an empty set, which empties comunes and leaves an empty difference for that page, so it counts as a page without a body, as it does now. The search still runs from index 0 upwards, so the first such page wins.

Starting comunes from hojas.constFirst() is safe because the guard for fewer than two pages stays above it and returns -1 first. The intersection loop still includes the first page, which is redundant but harmless, and skipping it would only add an index. I iterate through std::as_const so that the range-for does not detach the list.

I consider keeping the three loops and only replacing each simplified() call with a shared string function. That would unify the rule, but the pages would still be read repeatedly and the flag logic would stay as it is. Moving the intersection into another function also seems unnecessary, since it has a single user and its comment already explains it in place.

The second repetition is smaller but of the same sort. hayPdftotext looks for the executable by the literal "pdftotext", and imprimePdf starts a process with the same literal. The REQUIERE_PDFTOTEXT macro relies on the first to decide whether a test is skipped, so the two must name the same program for the skip to mean anything. One constant, kPdftotext, covers both. Its value is unchanged, and it is read only inside functions, so its initialisation at namespace scope should raise no ordering concern.

Both new names live in an unnamed namespace, so the header needs no change and callers see the same signatures and results. The existing report tests should therefore hold as they are. If I were to pin the search down directly, I would use small hand-built documents: the three-page example, a shared title whose inner blanks differ between pages, a page with no texts, and a single page, which must give -1.

@@ -16,10 +16,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 using Informe::Primitiva;
 
 namespace ApoyoReportes {
+
+namespace {
+
+// The program that hayPdftotext looks for and imprimePdf runs.
+const QString kPdftotext = QStringLiteral("pdftotext");
+
+// The distinct texts of a page with their blanks normalized, ready to compare between pages.
+QSet<QString> normalizados(const Informe::Pagina &p)
+{
+    QSet<QString> r;
+    for (const QString &t : p.textos())
+        r.insert(t.simplified());
+    return r;
+}
+
+} // namespace
 
 QStringList textos(const Informe::Pagina &p, const QString &origen)
 {
@@ -37,22 +54,18 @@
     if (d.paginas.size() < 2)
         return -1;
     const QRegularExpression numero(QStringLiteral("^Página: \\d+$"));
-    QSet<QString> comunes;
-    for (const QString &t : d.paginas.first().textos())
-        comunes.insert(t.simplified());
-    for (const Informe::Pagina &p : d.paginas) {
-        QSet<QString> estos;
-        for (const QString &t : p.textos())
-            estos.insert(t.simplified());
-        // Intersecting across every page leaves only the texts common to all of them.
-        comunes &= estos;
-    }
-    for (int i = 0; i < d.paginas.size(); ++i) {
-        bool propio = false;
-        for (const QString &t : d.paginas.at(i).textos())
-            if (!comunes.contains(t.simplified()) && !numero.match(t.simplified()).hasMatch())
-                propio = true;
-        if (!propio)
+    QList<QSet<QString>> hojas;
+    for (const Informe::Pagina &p : d.paginas)
+        hojas.append(normalizados(p));
+    // Intersecting across every page leaves only the texts common to all of them.
+    QSet<QString> comunes = hojas.constFirst();
+    for (const QSet<QString> &h : std::as_const(hojas))
+        comunes &= h;
+    for (int i = 0; i < hojas.size(); ++i) {
+        // A page without a body has at most its number label besides the common texts.
+        const QSet<QString> propios = hojas.at(i) - comunes;
+        if (std::all_of(propios.cbegin(), propios.cend(),
+                        [&numero](const QString &t) { return numero.match(t).hasMatch(); }))
             return i;
     }
     return -1;
@@ -97,7 +110,7 @@
                  {{QStringLiteral("n2"), nombre2}, {QStringLiteral("m"), materno}});
 }
 
-bool hayPdftotext() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+bool hayPdftotext() { return !QStandardPaths::findExecutable(kPdftotext).isEmpty(); }
 
 Pdf imprimePdf(const QString &reporte, const QString &carpeta, bool conFormato)
 {
@@ -114,7 +127,7 @@
     if (conFormato)
         args.prepend(QStringLiteral("-layout"));
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
+    p.start(kPdftotext, args);
     // leido is true only if pdftotext finishes within 30 s, exits normally, and returns code 0;
     // the output is read either way.
     r.leido = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
